Running the kernel with a lone "--help" or "-h" shows the syntax help, but then adds the message for a wrong number of parameters, as if the user had made a mistake. A second parameter "F" or "I" has no effect on the help's language either. A plain help request should show just the syntax help, in the requested language, and still start no calculation.

CheckProgramParams looks only at the number of parameters before it refuses a command line with a wrong count. With fewer than 3 or more than 4 it calls RefuseCommandLine with msg1466. That function shows the syntax help, adds the reason line when any parameter was given, and returns 1. A user who types "--help" therefore does get the help, but it ends with a complaint about a request that was perfectly clear. LanguageFromCommandLine has a related gap: it returns 0 unless there are 1 or 4 parameters, so two parameters always mean German.

I want one place that decides what counts as a help request, because both functions need the same answer. It is a small function in the anonymous namespace, true when there are 1 or 2 parameters and the first is "-h", "-H" or "--help". The limit of two parameters matters. A command line with 3 or 4 parameters can be a real run, and its first parameter is the project file, so a project that happens to be named "-h" must still be calculated. Command lines with 1 or 2 parameters are refused today anyway, so no accepted run changes its meaning.

In CheckProgramParams the test belongs inside the branch for a wrong count. There it calls ShowSyntax directly instead of RefuseCommandLine, which avoids the reason line and still reaches the override of a derived identity. The result stays 1. Returning 0 would be tempting for a successful help request, but 0 tells the caller that the parameters are fine, and the program would probably go on to look for a project file named "--help".

For the language, the count condition also lets a help request through, and the existing comparisons of the last parameter do the rest. With "--help F", LanguageFromCommandLine gives 0 today and the call ends with msg1466; afterwards it gives 1 and only the French help appears. With "--help" alone the language is 0 before and after, because the last parameter is then "--help" itself, and only the reason line disappears. A second parameter that is no language letter leaves the help in German without a message, as an unknown letter already does in fourth position. The constructor of CVersionInfoQuarvel takes its language from this function, so the help texts are in the right language by the time they are written.

A test should pin that "--help", "-h" and "-H" return 1 and print the syntax help without msg1466, and that "--help F" and "--help I" give languages 1 and 2. It should also hold the neighbouring cases still: "site.wlp F" keeps language 0 and is refused with msg1466, a lone "F" still gives French together with the reason line, and "-h P BM" is still accepted with 0 as a run on a project of that name.

@@ -59,6 +59,19 @@
     return PadTo(std::to_string(value), 5);
 }
 
+// Whether the command line only asks for the syntax help: "-h" or "--help", alone or followed by
+// a language letter.
+bool HelpIsAsked()
+{
+    // Three or four parameters can be a run, and the first one is then the project file, whatever
+    // its name.
+    const int32_t n = ParamCount();
+    if (n != 1 && n != 2)
+        return false;
+    const std::string first = ParamStr(1);
+    return first == "-h" || first == "-H" || first == "--help";
+}
+
 } // namespace
 
 // LanguageFromCommandLine is static, so it can be called here before any part of the object
@@ -108,7 +121,9 @@
     const int32_t n = ParamCount();
     // With three parameters the last one is the modes, and "F" or "R" are modes there. "site.wlp P
     // F" therefore stays 0 and is not taken for French, while "site.wlp P BM F" gives 1.
-    if (n != 1 && n != 4)
+    // A request for the syntax help may name its language in the second parameter: "--help F"
+    // gives 1, while "site.wlp F" stays 0.
+    if (n != 1 && n != 4 && !HelpIsAsked())
         return 0;
     const std::string last = ParamStr(n);
     if (last == "F" || last == "f")
@@ -154,8 +169,15 @@
     const int32_t n = ParamCount();
     // These limits repeat mMinParamCount and mMaxParamCount from the constructor, so a change of
     // one needs a change of the other.
-    if (n < 3 || n > 4)
+    if (n < 3 || n > 4) {
+        // Help that was asked for comes without a reason line. The result is still 1, because no
+        // project is named and 0 would mean that the run may start.
+        if (HelpIsAsked()) {
+            ShowSyntax();
+            return 1;
+        }
         return RefuseCommandLine(msg1466.Text());
+    }
     // The whole parameter is compared, so "PR" is refused. The modes in parameter 3 are not looked
     // at here.
     const std::string kind = ParamStr(2);
